World::find can look for a plain name or for a path ending, but a caller cannot say where the path has to start. When several scenes are open, or when the same names recur deeper in a tree, the earliest created match wins, whether or not it is the intended one. A name with a leading slash, such as "/World/Reef", should match from a root object, trying the active scene first and the persistent scene last. "Level:/World/Reef" should search only the scene called Level, and the persistent scene should be reachable by its name too. Plain names and path endings should keep working as they do.

World::find has two modes today. Without a slash it compares plain object names, and with a slash it compares path endings through pathEndsWith. In both modes it walks objects_ from the front, and its comment says that the earliest created match wins. Neither mode lets a caller fix the top of the path, so "World/Reef" is just as happy with "Old/World/Reef" as with a Reef directly under a root called World.

That matters because scenes can be loaded additively, so two open scenes may each have a root called World. SceneManager also closes the open scenes and opens the next one in the same call for a single load. The only tie-breaker in find is creation order, which favours the older scene. A caller that knows exactly which object it wants has no way to express that in the name.

A leading slash is the natural notation for a path from the root, and it is practically unused at present. Take an object whose path is "World/Reef/Coral", which has 16 characters. For "/World/Reef/Coral", with 17 characters, the query is longer than the path, so it cannot be an ending of it. For "/Reef/Coral", with 11 characters, the character before the match is at index 16 - 11 - 1 = 4, which is the "d" of World and not the slash that pathEndsWith requires. Both calls give nullptr. Under the new lines the first call returns Coral, provided that it and its ancestors are active and not pending destruction, and no earlier match exists. The second still gives nullptr unless there is a root called Reef.

The smallest solution would be to strip the slash and compare the rest with object.path() inside the existing loop. I decide against it for two reasons. It builds a path string for each active object, although the query already says where to start. It would also keep creation order as the tie-breaker, which is the very thing a caller wants to get away from when scenes overlap. Walking down from the roots visits only the branches whose names fit, and it lets the scene order decide.

The walk is a small recursive helper, findFromTop, which takes a list of siblings and the remaining path. It compares each object's whole name with the front of the path instead of splitting the path at slashes first. That way an object whose own name contains a slash is still reachable, which agrees with paths being names joined by "/". If the name uses up the path, the object is the result. If a slash follows, the search goes on among the children, and otherwise the name was only a prefix, as with "Reef" against "Reefs". Siblings may share a name, so a dead end below one of them moves on to the next.

The helper skips inactive objects and objects with destroyPending set, which are the same two conditions the existing loop applies. There is one difference that I want. Because it checks them on the way down, a child of a root that is queued for destruction is not found, even if the child itself is not marked yet. The older modes test only the object itself, and I leave them alone because callers may depend on their results.

For a path from the root, I go through openScenes(), which puts the active scene first and the rest in opening order and leaves out closing scenes. The persistent scene comes last, so an object in the scene being played wins over a persistent one with the same path. Since find now relies on that order, the comment in openScenes should say so.

For the scene form I look at the first slash and check whether a colon stands right before it. "Level:/World/Reef" then resolves the scene Level once and walks only its roots. findScene covers the open scenes but not the persistent one, and SceneManager probably relies on that when it decides what can be unloaded. I therefore compare the persistent scene's name inside find and leave findScene's result as it is.

An object name may itself end in a colon, so "Level:/World" can be a legitimate path ending today. If no scene has that name, the call falls through to the ending comparison and gives the same result as before. Only when a scene called Level is open does the scene reading take over. A leading slash could previously match only around an object with an empty name or a slash in its name, and such calls now follow the root rule.

Tests should pin down a root World in two open scenes, where "/World" follows the active scene and "Level:/World" does not. They should also check that "/Reef" misses a Reef that is only a child, that a second sibling with the same name is tried after a dead end, and that a persistent object is found through both forms. A plain name and "Reef/Coral" should still return the earliest created match.

@@ -4,7 +4,8 @@
  * it while a build scope is open. The frame passes walk one flat component list and act on
  * components whose enable notice has been given. Destroying and closing scenes only mark and
  * queue; flushDestroys later runs the hooks and frees the memory, so pointers stay valid until
- * then.
+ * then. find takes a plain name, a path ending ("Reef/Coral"), a path from a root object
+ * ("/World/Reef") or a path from a root of one scene ("Level:/World/Reef").
  */
 #include "engine/core/World.h"
 
@@ -346,6 +347,23 @@
 // ---- finding ---------------------------------------------------------------------------
 
 namespace {
+// Follows `path` downwards, its first name being one of `level`. Inactive and dying objects end
+// their branch, so nothing below a root queued for destruction is found.
+Object* findFromTop(const std::vector<Object*>& level, std::string_view path) {
+    for (Object* o : level) {
+        if (!o->activeInHierarchy() || o->destroyPending()) continue;
+        // The whole name is compared, not the text up to the next slash, because a name may itself
+        // contain one.
+        const std::string& name = o->name();
+        if (!path.starts_with(name)) continue;
+        if (path.size() == name.size()) return o;
+        if (path[name.size()] != '/') continue; // "Reef" is only the front of "Reefs"
+        // Siblings may share a name, so a dead end below this one goes on with the next.
+        if (Object* found = findFromTop(o->children(), path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
 bool pathEndsWith(const Object& object, std::string_view path) {
     const std::string full = object.path();
     // "Reef/Coral" matches "World/Reef/Coral", where the character before the match, index 16 - 10
@@ -355,9 +373,26 @@
 } // namespace
 
 Object* World::find(std::string_view name) const {
-    // A slash in the name switches from comparing plain names to comparing path endings. Either
-    // way the earliest created match wins.
-    const bool byPath = name.find('/') != std::string_view::npos;
+    const std::size_t slash = name.find('/');
+    // A leading slash ties the path to a root object. The active scene is tried first and the
+    // persistent one last, whatever the order of creation.
+    if (slash == 0) {
+        const std::string_view path = name.substr(1);
+        for (const Scene* scene : openScenes()) {
+            if (Object* found = findFromTop(scene->roots_, path)) return found;
+        }
+        return findFromTop(persistentScene_->roots_, path);
+    }
+    // "Level:/World/Reef" does the same within the scene "Level" alone. Object names may end in a
+    // colon too, so without such a scene the name is read as an ordinary path ending below.
+    if (slash != std::string_view::npos && name[slash - 1] == ':') {
+        const std::string_view sceneName = name.substr(0, slash - 1);
+        const Scene* scene = sceneName == persistentScene_->name_ ? persistentScene_.get() : findScene(sceneName);
+        if (scene) return findFromTop(scene->roots_, name.substr(slash + 1));
+    }
+    // Any other slash switches from comparing plain names to comparing path endings. Either way
+    // the earliest created match wins.
+    const bool byPath = slash != std::string_view::npos;
     for (const auto& o : objects_) {
         if (!o->activeInHierarchy_ || o->destroyPending_) continue;
         if (byPath ? pathEndsWith(*o, name) : o->name_ == name) return o.get();
@@ -412,6 +447,8 @@
     if (scene && !scene->persistent_ && !scene->closing_) activeScene_ = scene;
 }
 
+// Knows the open scenes only. The persistent scene is not among them, so find compares its name
+// separately.
 Scene* World::findScene(std::string_view name) const {
     for (const auto& scene : scenes_) {
         if (!scene->closing_ && scene->name_ == name) return scene.get();
@@ -421,7 +458,8 @@
 
 std::vector<Scene*> World::openScenes() const {
     std::vector<Scene*> open;
-    // The active scene comes first, the rest in opening order. It needs no closing check, since
+    // The active scene comes first, the rest in opening order; find tries the scenes in this order
+    // for a path from the root. The active scene needs no closing check, since
     // closeScene replaces it and setActiveScene refuses a closing one.
     if (activeScene_) open.push_back(activeScene_);
     for (const auto& scene : scenes_) {
